When a test fails, the documents, caches and preferences it wrote are gone before anyone can look at them, because `TemporaryFolder` always deletes its folder at the end. I want to be able to run the tests with the environment variable `KEEP_TEST_FOLDERS` set and find those files afterwards, with the path of each kept folder printed on standard error. Folders in which the test left no file should still go, so that a full run does not litter the disk. With the variable unset, empty or `0`, removal must work as it does today.

`removeFiles()` has no condition in front of it today. It starts with `makeFoldersWritable(path_)` and goes straight on to the removal, and the destructor ends by calling it. Whatever a test wrote is therefore lost as soon as the object goes away, which is exactly when someone with a failing test wants to read a preferences file or a half-written document. The only ways round that are a breakpoint or a temporary change to the code.

The choice belongs to the person running the tests, so an environment variable suits it better than a constructor argument, which would mean recompiling each test of interest. I read it through `platform::Environment`, because the program avoids `getenv` once threads run, and these folders may end while threads are running. The name carries no `TERVOLO_` prefix on purpose: variables of the form `TERVOLO_<KEY>` serve as information overrides for the application, and a switch for the tests should not land among them.

The check goes into `removeFiles()` and not into the destructor. Several application tests call `removeFiles()` directly because they finish with `_Exit`, where no destructor runs. A check in the destructor alone would miss those tests, and launch and quit tests are among the ones whose leftovers are worth reading. Inside `removeFiles()` a single condition covers both routes.

It also has to be the first thing in that function. `makeFoldersWritable(path_)` changes permissions, and a test that made a folder read-only may be failing because of it. By returning before that call, a kept folder still shows the modes the test left behind. The cost is that the developer may have to restore write permission before deleting such a folder by hand, which I accept for a mode someone has to ask for.

Keeping every folder would make the option unpleasant over a whole run. Each `TemporaryFolder` points the four XDG variables at `data`, `cache`, `config` and `state` inside itself, so even a test that writes nothing leaves a small tree. I therefore keep a folder only when it contains something other than directories. `holdsFiles` walks the tree and stops at the first such entry. It uses `symlink_status`, so a link to a directory counts as something the test left, where following the link would make it look like a plain folder.

The walk can fail, either on a directory it may not read or because code under test is still deleting files on another thread. Every filesystem call in it takes an `error_code`, since it runs on the way out of a destructor and must not throw there. When the walk fails, the answer is to keep the folder, because wrongly deleting evidence is worse than leaving one folder too many. The exception is a root that no longer exists, for example after an earlier explicit `removeFiles()`. There `fs::exists` gives false, so no message claims that a missing folder was kept.

Take a run with `KEEP_TEST_FOLDERS=1` and a folder `/tmp/tervolo-test-a1B2c3` that holds `config/TervoloNG/UserDefaults.json`. Today the folder is removed and the variable means nothing. With the check, `holdsFiles` returns true at the JSON file, `removeFiles()` prints `KEEP_TEST_FOLDERS: kept /tmp/tervolo-test-a1B2c3` and returns, and the tree stays as it was. If the same folder holds only its four empty sub-folders, the walk ends without an error, `holdsFiles` returns false, and the folder is removed as it is now.

An unset or empty variable gives no value from `nonEmptyValue`, and I treat `0` as off too, since people write that when they want to disable a switch. In those cases `keepsFolders()` is false, the tree is not walked, and execution reaches `makeFoldersWritable(path_)` as before. The message goes to `stderr`, which is unbuffered by default, so it is not lost in a process that leaves through `_Exit`.

A test can set the variable with `ScopedEnvironment` around an inner `TemporaryFolder`. It should pin down that a folder with one file survives with its permissions unchanged, that a folder with only directories disappears, that a link to a directory is enough to keep the folder, and that `0` still removes everything. Such a test has to delete the kept folder itself after the override ends. Any existing test that asserts a folder is gone would probably fail while the variable is switched on, so it should stay unset in automated runs.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/dispatch/Environment.hpp"
 #include "platform/foundation/FileManager.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -14,12 +16,42 @@
 
 namespace {
 
+// For looking into a failed test: with this variable set when the tests are
+// run (to anything but "0"), a folder the test left files in stays where it
+// is, and its path is printed on standard error. Whoever sets it removes the
+// kept folders by hand. Without the TERVOLO_ prefix, which belongs to the
+// application's information overrides.
+const char* const kKeepVariable = "KEEP_TEST_FOLDERS";
+
 const char* const kVariables[][2] = {
     {"XDG_DATA_HOME", "/data"},
     {"XDG_CACHE_HOME", "/cache"},
     {"XDG_CONFIG_HOME", "/config"},
     {"XDG_STATE_HOME", "/state"},
 };
+
+// Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const auto value = platform::Environment::nonEmptyValue(kKeepVariable);
+    return value && *value != "0";
+}
+
+// Whether there is anything but folders in `root`. In doubt (a folder that
+// cannot be read, an entry that vanished under the walk) the answer is yes,
+// unless `root` itself is gone. Never throws for a file error: destructors
+// come through here.
+bool holdsFiles(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // Of the entry itself: a link to a folder is something the test left.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) return true;
+    }
+    std::error_code ignored;
+    return error && fs::exists(root, ignored);
+}
 
 }  // namespace
 
@@ -44,6 +76,13 @@
 }
 
 void TemporaryFolder::removeFiles() const {
+    // Asked before anything is touched, so that a kept folder still has the
+    // permissions the test gave it. Standard error is unbuffered: the line
+    // gets out even when the process ends by std::_Exit right after.
+    if (keepsFolders() && holdsFiles(path_)) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+        return;
+    }
     makeFoldersWritable(path_);
     // A removal racing with one of the code under test stops at the first
     // entry the other took away under it; the next pass goes on from there.
